The tests check the appending side of `formatValue` only with one small array, written after a single character at depth 1. Nothing checks that text already in the buffer survives when a number, a date-time, a binary value, an absent value or a value of unknown kind is written directly after it. Nor does anything check a nested tree started below depth 0. Callers that build larger output in one buffer depend on both. Please cover these cases, along with the same array at other starting depths, and keep the existing checks.

`formatValue` promises two things that a plain "format this value" call does not exercise: it extends the bytes it is given, and it lays out later lines relative to a starting depth. `Value2FormatJson` is the same operation at depth 0. The present tests touch the appending form with content in the buffer once, where `dst` starts as `>` and the array `b` is written at depth 1. The unknown-kind test also calls `formatValue` directly, but with an empty `basic::Bytes()` and depth 0, so it shows nothing about earlier text.

That leaves room for real mistakes. The single array check expects four blanks before `true` and two before the closing bracket. A formatter that got those two widths from anything other than the depth argument could still satisfy it. For a binary value on its own, an implementation that replaced the buffer instead of extending it would still give `Bin(00FF)` from an empty start, and both the `Format` and `String()` checks in that loop would accept it.

The cause is mostly convenience. `Format` takes a value, a mode and a date flag, but no earlier text and no depth, so a test that wants either has to build a `Bytes`, move it through the call and convert it back by hand. I want a second small helper, `AppendAt`, which takes the text already present and the depth and returns the whole buffer as a string. Mode 2 and the non-date form are its defaults, because most of the new cases need only those.

I considered giving `Format` two more optional parameters instead. That would either send its existing checks through `formatValue`, which takes them away from `Value2FormatJson`, or need a branch inside the helper to choose between the two functions. Separate helpers keep both entry points tested, and each call shows which one it means. The existing array check moves onto `AppendAt` with the same value, mode, depth and expected text, so it loses nothing.

For containers, the rule to pin down is that the first bracket follows the earlier text directly and every later line moves with the depth. The array `b` after `>` at depth 1 gives `>[`, then `true` behind four blanks, then `]` behind two. At depth 0 those widths become two and zero, and at depth 3 they become eight and six. Under the present lines only the depth 1 result is checked; with the new ones, all three are. The tree in `nested` is then written at depth 1, where its innermost member `x` sits behind eight blanks and its last brace behind two. That also covers empty containers, whose closing brackets have to move even though they hold no elements.

Single values need the opposite check: the depth must add nothing to them. The integer member written after `x:` at depth 3 must give `x:-42`, and the date-time must follow `x:` immediately in both its text form and its milliseconds form. An absent value after `>` must give `>null`. I take the number and date-time from the tree that the test already holds, where `i` is the first member and `t` the fourth, so the expected date text rests on the same `noon` value as the check above it.

The binary loop is the cheapest place to gain coverage, since one more expectation per row covers the object id, decimal and plain forms. `Bin(00FF)` becomes `>Bin(00FF)`, and the empty row becomes `>Bin()`. For the unknown kind, an empty result from an empty buffer cannot tell "writes nothing" from "returns an empty buffer". Starting from `>` separates the two, because the result must still be `>`.

Only tests change, so the formatter's output stays as it is. The expected texts follow from the documented indentation rule and from the checks already in place. I leave the 256-byte capacity check alone, because it concerns a buffer that has no room yet and so needs the direct call with empty bytes.

@@ -17,6 +17,15 @@
 // Starts from an empty buffer, so the string returned is the complete output at depth 0.
 std::string Format(SValue* v, int mode, bool date_form = false) {
   const basic::Bytes b = Value2FormatJson(v, mode, date_form, basic::Bytes());
+  return std::string(b.begin(), b.end());
+}
+
+// Appends to a buffer that holds `before`, starting at `depth`; the string returned is the whole
+// buffer, `before` included.
+std::string AppendAt(SValue* v, const std::string& before, int depth, int mode = 2,
+                     bool date_form = false) {
+  const basic::Bytes b =
+      formatValue(v, mode, date_form, basic::Bytes(before.begin(), before.end()), depth);
   return std::string(b.begin(), b.end());
 }
 
@@ -55,11 +64,26 @@
   EXPECT_EQ(Format(NewObject().get(), 0), "{\r\n\r\n}");
 
   // formatValue appends at the given depth.
-  basic::Bytes dst = {'>'};
   // At depth 1 the bracket "[" follows the ">" without indentation, since only later lines are
   // indented: four blanks for the element, two for the closing bracket.
-  dst = formatValue(b, 2, false, std::move(dst), 1);
-  EXPECT_EQ(std::string(dst.begin(), dst.end()), ">[\r\n    true\r\n  ]");
+  EXPECT_EQ(AppendAt(b, ">", 1), ">[\r\n    true\r\n  ]");
+  // At other depths the element and the closing bracket move together.
+  EXPECT_EQ(AppendAt(b, ">", 0), ">[\r\n  true\r\n]");
+  EXPECT_EQ(AppendAt(b, ">", 3), ">[\r\n        true\r\n      ]");
+  // The depth carries into inner containers, empty ones included.
+  EXPECT_EQ(AppendAt(nested.get(), ">", 1),
+            ">{\r\n"
+            "    \"empty\":{\r\n\r\n    },\r\n"
+            "    \"list\":[\r\n"
+            "      null,\r\n"
+            "      {\r\n"
+            "        \"x\":null\r\n"
+            "      },\r\n"
+            "      [\r\n\r\n      ]\r\n"
+            "    ]\r\n"
+            "  }");
+  // An absent value has no later lines, so the depth adds nothing.
+  EXPECT_EQ(AppendAt(nullptr, ">", 2), ">null");
 }
 
 TEST(FormatValueTest, EscapeModes) {
@@ -117,6 +141,12 @@
             "{\r\n  \"i\":-42,\r\n  \"f\":0.5,\r\n  \"d\":123.456,\r\n"
             "  \"t\":\"/Date(" +
                 std::to_string(noon) + "000)/\"\r\n}");
+  // Written alone, a number or date-time follows the earlier text directly at any depth.
+  SValue* i = root->fobject.strkvs[0].V;
+  SValue* t = root->fobject.strkvs[3].V;
+  EXPECT_EQ(AppendAt(i, "x:", 3), "x:-42");
+  EXPECT_EQ(AppendAt(t, "x:", 3), "x:\"1899-12-31 12:00:00\"");
+  EXPECT_EQ(AppendAt(t, "x:", 3, 2, true), "x:\"/Date(" + std::to_string(noon) + "000)/\"");
 }
 
 TEST(FormatValueTest, BinaryForms) {
@@ -149,6 +179,8 @@
     // binary forms do not depend on the escape mode.
     EXPECT_EQ(Format(&v, 1), c.want);
     EXPECT_EQ(v.String(), c.want);
+    // Earlier text stays in front, and the depth adds no blanks.
+    EXPECT_EQ(AppendAt(&v, ">", 2), std::string(">") + c.want);
   }
 }
 
@@ -156,6 +188,8 @@
   SValue v;
   v.DataType = static_cast<ValueType>(9);
   EXPECT_EQ(Format(&v, 2), "");
+  // Writing nothing must not drop what the buffer held.
+  EXPECT_EQ(AppendAt(&v, ">", 1), ">");
   // The room is reserved before the kind is examined, so even a value that writes nothing returns
   // a buffer with capacity.
   const basic::Bytes fresh = formatValue(&v, 2, false, basic::Bytes(), 0);
